The integrity tests should show that a workbook with a corrupted second worksheet still opens, still gives its first sheet whole, and refuses the second as damaged. At present readWith only reads sheet 0, so damage confined to another sheet cannot be checked through it.

readWith opens a workbook, records the SheetError from the open, then calls readSheet with a literal 0 and records that error too. A test that uses it can therefore learn what happens to the first sheet but not to any other. That matters for checksums, because a worksheet with a bad checksum should be refused when that sheet is read, without taking the healthy sheets with it. If a reader checked worksheets at open, a user would lose a good recipient list over damage in a sheet they never picked.

I want readWith to accept the sheet to read, as a last parameter called index that defaults to 0. A direct Workbook::open and readSheet sequence in the new test would also work, but it would repeat what the helper already asserts: the refusal carries a detail, the book keeps its limits, and a refused read leaves rowCount() at 0. Placing the parameter after progress means existing calls keep their meaning, so readWith(path, limits) still reads sheet 0. The comment above the helper says it reads sheet 0, so it has to change as well.

The new test stores the well-formed parts uncompressed and replaces "<v>0</v>" with "<v>1</v>" in the second worksheet's entry. Both strings have the same length, and the altered XML is still well formed, so the recorded checksum is what should expose the change. The call readWith(path, SheetLimits()) should give None at both stages and five rows. With {} for progress and 1 for index, the helper now passes 1 to readSheet, and the outcome should be None at open and NotAWorkbook at read. Today the helper has no way to ask for that second result.

The test should pin down both halves. Checking only the refusal would let a reader that rejects the whole file go partly unnoticed, so I also assert atOpen for each call and the first sheet's row count. Index 1 means the second worksheet because sheetNames() lists worksheets alone, so the chart sheet that probably sits between them in these parts takes no index.

@@ -246,10 +246,10 @@
     SheetRows rows;
 };
 
-// Opens with `limits`, reads sheet 0 with `progress`, and records where any refusal happened. It
+// Opens with `limits`, reads sheet `index` with `progress`, and records where any refusal happened. It
 // also checks on every call that a refusal comes with a message, that the book keeps the limits it
 // was given, and that a refused read leaves no rows.
-Outcome readWith(const QString& path, const SheetLimits& limits, const ReadProgress& progress = {}) {
+Outcome readWith(const QString& path, const SheetLimits& limits, const ReadProgress& progress = {}, int index = 0) {
     Outcome out;
     SheetStatus status;
     auto book = Workbook::open(path, BookKind::Xlsx, &status, limits);
@@ -259,7 +259,7 @@
         return out;
     }
     EXPECT_EQ(book->limits().maxCellChars, limits.maxCellChars);
-    if (!book->readSheet(0, &out.rows, &status, progress)) {
+    if (!book->readSheet(index, &out.rows, &status, progress)) {
         out.atRead = status.error;
         EXPECT_FALSE(status.detail.isEmpty());
         EXPECT_EQ(out.rows.rowCount(), 0) << "a refused sheet leaves no rows";
@@ -620,6 +620,21 @@
     EXPECT_EQ(out.atRead, SheetError::NotAWorkbook);
 }
 
+TEST(XlsxIntegrity, ADamagedSheetLeavesTheOthersReadable) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("second.xlsx"));
+    ASSERT_TRUE(writeZip(path, goodParts(false), 0));
+    // Only the second worksheet changes; its XML stays well formed, so its checksum alone tells.
+    ASSERT_TRUE(changeStoredEntry(path, "xl/worksheets/sheet2.xml", "<v>0</v>", "<v>1</v>"));
+    const Outcome first = readWith(path, SheetLimits());
+    EXPECT_EQ(first.atOpen, SheetError::None);
+    EXPECT_EQ(first.atRead, SheetError::None);
+    EXPECT_EQ(first.rows.rowCount(), 5);
+    const Outcome second = readWith(path, SheetLimits(), {}, 1);
+    EXPECT_EQ(second.atOpen, SheetError::None);
+    EXPECT_EQ(second.atRead, SheetError::NotAWorkbook);
+}
+
 TEST(XlsxBounds, WhatAWorkbookHoldsIsBoundedAcrossItsParts) {
     // Each cell and shared string costs its characters and kHeldPlaceChars (8) for its place;
     // the two sheets' names ("名单", "Second") and parts ("xl/worksheets/sheet1.xml", 24
